The QIF reader tests still take the check number, payee and memo from the record itself, but those texts now belong to the import batch, so the tests do not fit the batch interface. Bring them in line with it and keep what they check today. They should also cover a statement with several records, where each record must show its own texts, and reading into a batch that already holds a record. Also wanted are the CHECK spelling, check numbers taken directly from a text, and a line exactly at the length limit. Mixed-up texts would put wrong payees on transactions.

The helper `ReadQif` fills a local `TImportBatch`, compares the returned count with `batch.Records.size()` and then returns `batch.Records` as a vector. That treats `Records` as a data member. In `TImportBatch` it is a member function that returns a span, and the number of records comes from `Size()`. The helper therefore does not match the class it exercises, and by the declarations it cannot compile.

The checks have the same problem one level down. They read `records[0].CheckNumber`, `records[0].Name` and `records[0].Memo`, but a `TImportRecord` publicly holds only a date, an amount and a match id. The texts are in the batch, and the batch returns them through `CheckNumber`, `Memo` and `Name`, each of which takes a record.

This decides what the helper has to return. Copying the records into a vector would compile, but it would lose the texts, because a record without its batch only has private offsets. Returning the span from `Records()` would be worse, since the span would refer to a batch destroyed at the end of the helper. So `ReadQif` returns the whole `TImportBatch` by value, and each test keeps that batch alive while it looks at the texts.

I considered a test-only struct with three strings per record, which would leave the old checks almost unchanged. It would rebuild the layout that the batch was designed to avoid, and it would hide the accessors that the tests ought to use. A small function, `ExpectTexts`, is enough. It takes the batch, an index and the three expected texts, and it adds the index to the failure trace so that a mismatch in a longer statement can be located.

With the interface settled, there is a gap in what is checked. The table in `FieldsOfOneRecord` expects exactly one record per input, and the records test compares only counts. The texts of all records share one buffer, so a first record presumably starts at offset 0. A wrong starting offset for a later record would pass all of those checks.

The existing input "D1/2/11\nT1\nPCheck #1042 Rent\n^" shows the difference in access. The present lines ask the record for a `CheckNumber` and a `Name` that it does not have. The new lines ask the batch for the texts of `batch[0]` and expect "1042", "Check #1042 Rent" and an empty memo. The expected values do not change, only the place they are read from.

The new statement with several records targets the offsets. Its first record has the number "101", the memo "Milk" and the payee "Grocery Mart", which is 3 + 4 + 12 = 19 bytes of text. If texts are stored back to back, the next kept record probably starts at offset 19. That record has no texts, so all three must come back empty. The one after it must give "Landlord" and "Rent" and nothing from its neighbours, and the last must give "1042" from its payee "Check #1042".

Between the first and second kept records I place one with a date, a payee and a memo but no amount. The reader's contract is to append only records that have both a date and an amount line, so this one is dropped. Its payee "Dropped" must not turn up in the record that follows, which has no payee line and would show a leftover at once. The statement yields four records, and I check the date and amount of the one after the dropped record as well.

Appending is a separate promise. `ReadQifText` adds to the batch it is given and returns the number it appended, not the total. `ReadQif` always starts with an empty batch, where the two numbers are equal, so the helper cannot tell them apart. The new test adds one record by hand, reads two more and expects a count of 2 with a size of 3. It also checks that the earlier record keeps its date, amount and texts, and that reading empty input afterwards returns 0 and leaves the size at 3.

The comment above the table says that only the Check and check spellings yield a number. The contract of `CheckNumberFromText` also accepts CHECK, so the comment is too narrow. I correct it and add a table case in which the payee "CHECK 88" gives "88". The neighbouring case that rejects "cHeCk 12" stays as it is.

`CheckNumberFromText` is public and deserves direct cases, because the reader reaches its result only through a whole record. It returns every decimal digit of a text that contains one of the three spellings. So "12 Check 34" gives "1234", "Paycheck 15" gives "15" because the word may stand inside another, and "Check 007" keeps its zeros. The words without digits, or digits without the word, give an empty result. I do not assert what a whole record does with leading zeros in a payee, since that would need checking in the reader.

The long-line test uses a line far beyond the limit and one of 50 MiB, which leaves an error of one at the limit unseen. `kMaxQifLine` is 1023 and counts the leading field letter, so a payee of 1022 characters makes a line of exactly the limit. I end that payee with 'z' so that a lost last character changes the name. Under the new test both the bare line and the same line with one more 'y' must give the same 1022-character payee. A memo line follows in both cases and must read as "Next", which shows that only the remainder of the long line is skipped.

The rest of the adjustment is small. The long-line checks go through `batch.Name(batch[0])`, and the counts use `Size()`. The file no longer needs `<vector>`, while `ExpectTexts` needs `<string_view>`. The opening comment should also mention the two new subjects, the texts of several records and the direct check number cases.

Every existing input and expected value stays, including the check that reading never sets a match. I leave out inputs whose result the declarations do not settle, such as a record with a memo but no payee, so that the new cases state only the documented behaviour. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Feeds QIF text to ReadQifText and checks the records it yields: dates, amounts, check numbers
  * found in N lines, payees or memos, quoting and trimming, line endings, account blocks and
  * character conversion for one record; which records are kept or dropped; and that overlong lines
- * are cut without being split.
+ * are cut without being split. Also checks that each record of a batch keeps its own texts, and
+ * which check numbers CheckNumberFromText takes from a text.
  */
 #include "import/qif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,22 @@
 constexpr unsigned kThisYear = 2026;
 
 // Also checks that the returned count equals the records appended to the batch.
-std::vector<TImportRecord> ReadQif(const std::string& text) {
+// The whole batch is returned because it holds the texts of its records.
+TImportBatch ReadQif(const std::string& text) {
   TImportBatch batch;
   const size_t count = ReadQifText(text, batch, kThisYear);
-  EXPECT_EQ(count, batch.Records.size());
-  return batch.Records;
+  EXPECT_EQ(count, batch.Size());
+  return batch;
+}
+
+// Checks the three texts that the batch holds for its record at `index`.
+void ExpectTexts(const TImportBatch& batch, size_t index, std::string_view checkNumber,
+                 std::string_view payee, std::string_view memo) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const TImportRecord& record = batch[index];
+  EXPECT_EQ(batch.CheckNumber(record), checkNumber);
+  EXPECT_EQ(batch.Name(record), payee);
+  EXPECT_EQ(batch.Memo(record), memo);
 }
 
 // One input with the single record it must produce.
@@ -39,7 +51,7 @@
 
 TEST(QifReaderTest, FieldsOfOneRecord) {
   // An N line gives the check number with leading zeros and trailing letters dropped, unless
-  // rewriting would overflow; only Check and check spellings in a payee or memo yield one; a later
+  // rewriting would overflow; only CHECK, Check and check in a payee or memo yield one; a later
   // line of a kind replaces an earlier one; a dollar sign gives 0 cents while thousands commas are
   // read.
   const TQifCase cases[] = {
@@ -77,6 +89,7 @@
        "1050",
        "Check #1042 Rent",
        ""},
+      {"CHECK in payee", "D1/2/11\nT1\nPCHECK 88\n^", {2, 1, 2011}, 100, "88", "CHECK 88", ""},
       {"CHECK only in these spellings",
        "D1/2/11\nT1\nPcHeCk 12\n^",
        {2, 1, 2011},
@@ -153,15 +166,13 @@
   };
   for (const TQifCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TImportRecord> records = ReadQif(c.text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Date, c.date);
-    EXPECT_EQ(records[0].Amount.Cents(), c.cents);
-    EXPECT_EQ(records[0].CheckNumber, c.checkNumber);
-    EXPECT_EQ(records[0].Name, c.payee);
-    EXPECT_EQ(records[0].Memo, c.memo);
+    const TImportBatch batch = ReadQif(c.text);
+    ASSERT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(batch[0].Date, c.date);
+    EXPECT_EQ(batch[0].Amount.Cents(), c.cents);
+    ExpectTexts(batch, 0, c.checkNumber, c.payee, c.memo);
     // Reading never sets a match.
-    EXPECT_EQ(records[0].MatchedId, 0u);
+    EXPECT_EQ(batch[0].MatchedId, 0u);
   }
 }
 
@@ -183,8 +194,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadQif(c.text).size(), c.count);
-  }
+    EXPECT_EQ(ReadQif(c.text).Size(), c.count);
+  }
+}
+
+// The texts of all records lie in one buffer of the batch, so each record must find its own, also
+// after a record without texts and after a dropped one.
+TEST(QifReaderTest, EachRecordKeepsItsOwnTexts) {
+  const TImportBatch batch = ReadQif(
+      "!Type:Bank\n"
+      "D1/2/11\nT1\nN101\nPGrocery Mart\nMMilk\n^\n"
+      "D1/3/11\nPDropped\nMNo amount\n^\n"
+      "D1/4/11\nT2\n^\n"
+      "D1/5/11\nT3\nPLandlord\nMRent\n^\n"
+      "D1/6/11\nT4\nPCheck #1042\n^\n");
+  ASSERT_EQ(batch.Size(), 4u);
+  ExpectTexts(batch, 0, "101", "Grocery Mart", "Milk");
+  ExpectTexts(batch, 1, "", "", "");
+  ExpectTexts(batch, 2, "", "Landlord", "Rent");
+  ExpectTexts(batch, 3, "1042", "Check #1042", "");
+  EXPECT_EQ(batch[1].Date, TDateValue(4, 1, 2011));
+  EXPECT_EQ(batch[1].Amount.Cents(), 200);
+}
+
+// Reading adds to what the batch holds, and the count is that of the added records alone.
+TEST(QifReaderTest, AppendsToTheRecordsOfTheBatch) {
+  TImportBatch batch;
+  batch.Add(TDateValue(1, 2, 2010), TAmount(500), "7", "Earlier memo", "Earlier payee");
+  const size_t count = ReadQifText(
+      "D1/2/11\nT1\nN8\nPLater payee\nMLater memo\n^\nD1/3/11\nT2\n^", batch, kThisYear);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(batch.Size(), 3u);
+  EXPECT_EQ(batch[0].Date, TDateValue(1, 2, 2010));
+  EXPECT_EQ(batch[0].Amount.Cents(), 500);
+  ExpectTexts(batch, 0, "7", "Earlier payee", "Earlier memo");
+  ExpectTexts(batch, 1, "8", "Later payee", "Later memo");
+  ExpectTexts(batch, 2, "", "", "");
+
+  EXPECT_EQ(ReadQifText("", batch, kThisYear), 0u);
+  EXPECT_EQ(batch.Size(), 3u);
 }
 
 // Names are cut to kMaxQifLine - 1 characters; the cut remainder, with its T999, must not become a
@@ -194,15 +242,52 @@
   const std::string payee(5000, 'x');
   std::string tail(kMaxQifLine, 'y');
   tail += "T999";
-  std::vector<TImportRecord> records = ReadQif("D1/2/11\nT1\nP" + payee + tail + "\n^");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Name, payee.substr(0, kMaxQifLine - 1));
-  EXPECT_EQ(records[0].Amount.Cents(), 100);
+  const TImportBatch batch = ReadQif("D1/2/11\nT1\nP" + payee + tail + "\n^");
+  ASSERT_EQ(batch.Size(), 1u);
+  EXPECT_EQ(batch.Name(batch[0]), payee.substr(0, kMaxQifLine - 1));
+  EXPECT_EQ(batch[0].Amount.Cents(), 100);
 
   // One line of 50 MB is one cut line, read in one pass.
   std::string huge(50u << 20, 'P');
   // A 50 MiB line of P bytes is one payee line, cut, and still yields a single record.
-  EXPECT_TRUE(ReadQif("D1/2/11\nT1\n" + huge + "\n^").size() == 1);
+  EXPECT_TRUE(ReadQif("D1/2/11\nT1\n" + huge + "\n^").Size() == 1);
+}
+
+// A line of exactly kMaxQifLine characters, its field letter included, is kept whole; one
+// character more is cut off. Either way the next line is read as usual.
+TEST(QifReaderTest, LineAtTheLimit) {
+  std::string payee(kMaxQifLine - 1, 'x');
+  payee.back() = 'z';
+  for (const char* extra : {"", "y"}) {
+    SCOPED_TRACE(extra);
+    const TImportBatch batch = ReadQif("D1/2/11\nT1\nP" + payee + extra + "\nMNext\n^");
+    ASSERT_EQ(batch.Size(), 1u);
+    ExpectTexts(batch, 0, "", payee, "Next");
+  }
+}
+
+// All decimal digits of the text are taken when it contains one of the three spellings, also
+// inside another word; otherwise there is no check number.
+TEST(QifReaderTest, CheckNumbersInText) {
+  const struct {
+    const char* text;
+    const char* checkNumber;
+  } cases[] = {
+      {"", ""},
+      {"Check #1042 Rent", "1042"},
+      {"CHECK 12", "12"},
+      {"check 7", "7"},
+      {"12 Check 34", "1234"},
+      {"Paycheck 15", "15"},
+      {"Check 007", "007"},
+      {"Check", ""},
+      {"cHeCk 12", ""},
+      {"Rent 12", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckNumberFromText(c.text), c.checkNumber);
+  }
 }
 
 }  // namespace
